When a publish transport is reset for a new stream or channel, it still carries the loss and round-trip means and the degraded flag of the connection it just left. A fresh connection should be judged on its own figures, while the expected bitrate set by the owner stays in force.

RTPSendTrans::Reset calls the base Reset and then stores the new stream text, and it does nothing else. The members mean_rtt_ms_, mean_fraction_lost_, degraded_ and good_since_ms_ keep their values, although the base Reset closes the channel and deletes the sessions that produced them. This matters because, with drop_video set, video is neither sent nor re-sent while the network is judged degraded. A publisher that reconnects because its old path was bad can therefore start on a good path with video held back, probably until the recovery wait of kRecoveryTimeMs has run out.

I clear these four members in Reset itself, since that is where the old channel ends. Letting the means decay by themselves is the alternative, but it mixes figures from two connections and keeps the flag up in the meantime. I leave expected_bitrate_ alone, because it is the owner's setting and not a measurement. I also leave watch_time_ms_ alone, because it only paces the watch rounds and says nothing about the quality of the network.

The order and the locks need care. The clearing comes after RTPTrans::Reset, when the old sessions are gone, so a watch round cannot feed their figures back into the cleared means. The members are guarded by mutex(), which is not recursive, so I take it only after the base call has returned; the base Reset probably locks it internally. An inner scope releases it before stream_text_mutex_ is taken, so Reset never holds both. The overview comment at the top should also say what a reset clears and what it keeps.

Take a transport with mean_rtt_ms_ at 900, mean_fraction_lost_ at 120 and degraded_ at 1. After Reset today, the getters still return 900 and 120, and degraded() is true. With the change they return 0 and 0, and degraded() is false. A transport that was never degraded but has a mean round-trip time of 300 also starts again from 0. A test should drive the transport into the degraded state, call Reset, and check the flag and both means. It should also check that a bitrate set before the reset still applies to a session created afterwards.

@@ -3,8 +3,9 @@
  * means of loss and round-trip time, and the degraded flag. Sessions register on creation, so a
  * new bitrate reaches each of them, and later ones start from the stored value. Estimates come
  * from the video session if it has one, otherwise from audio. WatchNetwork feeds the means about
- * once a second and moves the flag, entering at higher limits than it leaves. This state is
- * guarded by the transport mutex; the stream text has its own.
+ * once a second and moves the flag, entering at higher limits than it leaves. Reset clears the
+ * means and the flag, as they describe the channel that closes, but keeps the expected bitrate,
+ * which the owner set. This state is guarded by the transport mutex; the stream text has its own.
  */
 #include "engine/transport/rtp_trans/rtp_sender_trans.h"
 
@@ -50,6 +51,18 @@
 
 void RTPSendTrans::Reset(const StreamId& stream_id) {
   RTPTrans::Reset(stream_id);
+  {
+    // What was measured on the old channel says nothing about the next one, which must not start
+    // out degraded. The old sessions are gone by now, so no watch round can bring their figures
+    // back. The expected bitrate is the owner's setting and watch_time_ms_ only paces the
+    // rounds; both stay.
+    std::lock_guard<std::mutex> lock(mutex());
+    mean_fraction_lost_ = 0;
+    mean_rtt_ms_ = 0;
+    degraded_ = 0;
+    good_since_ms_ = 0;
+  }
+  // Taken only after the transport mutex is released: the two guard separate state.
   std::lock_guard<std::mutex> lock(stream_text_mutex_);
   stream_text_ = stream_id.ToString();
 }
